The image caption dialog sizes its text field from the text alone, up to ten lines, and ignores how tall the covered window is. In a low window, a long caption makes the card taller than the window, so "取消" and "保存" can end up out of reach. When the dialog lies over a window, the field should take only as many whole lines as leave the card inside that window with some space above and below, though never fewer than two. It should follow later window resizes, and a text cursor that is in view should stay in view when the field shrinks.

The field's height comes from `fitFieldToText()`. It takes the document's height in wrapped lines, clamps it between `kCaptionMinimumLines` and `kCaptionMaximumLines`, multiplies the result by the laid out line height, and adds the document margins and whatever surrounds the text. The result goes into `setFixedHeight()`. The height of the window that the dialog lies over plays no part in this calculation.

That matters because a fixed height is a hard demand on the layout. The card has to hold the title, the field and the row of buttons, so it gets as tall as the three together. A dialog with a parent is a child that covers the parent's window, and its card is centred there by default. If the card is taller than the window, it probably either runs over the edges or gets squeezed until its rows overlap. In both cases the buttons, which are at the bottom, suffer first.

An example makes this concrete. I assume lines of 20 pixels, a document margin of 4, 16 pixels around the text, and 150 pixels for everything else in the card. A caption of twelve lines is clamped to ten, so the text needs 200 + 8 = 208 pixels and the field becomes 224 high. The card then needs 374 pixels. In a window 300 pixels high, that is 74 too many.

I want the line limit itself to depend on the available height, instead of cutting the finished pixel height. A pixel cut would often leave half a line at the bottom of the field, which looks like a drawing fault. If I turn the available height into a number of whole lines first, the remaining calculation stays as it is and only the upper bound of the clamp changes.

The available height is the dialog's `height()`, minus the rest of the card, minus a clearance above and below. I take the rest of the card as `card()->sizeHint().height()` minus the field's `minimumHeight()`. This works because the constructor already runs `fitFieldToText()` once through `followTheme()`, so by the time the dialog is visible the field has a fixed height, and that height is its share of the hint. Adding up title, spacing and buttons by hand would repeat what the layout already knows, and it would go wrong as soon as a row is added.

For the clearance I choose 24 pixels on each side, in `kCaptionCardClearance`. `AppDialog` may keep a distance of its own when it places the card. That still has to be checked, but a card that is already low enough does no harm there.

In the example, 300 - 48 - 150 leaves 102 pixels for the field. Without the 16 pixels around the text and the 8 pixels of margins, 78 remain, which is three whole lines of 20. The field becomes 60 + 8 + 16 = 84 pixels high and the card 234, so the centred card has 33 pixels above and below it. The other nine lines are reached by scrolling, just as the lines past the tenth are today.

In a window 700 pixels high, the same calculation gives 502 pixels for the field and 23 lines. The clamp brings that back to ten, so the field is 224 pixels high, as it is now. In a window of 180 pixels the result is negative, and the lower bound of two lines applies: the field is 64 pixels high and the card 214. Such a card is still too tall for the window, but a field below two lines would hardly be usable, so I let the minimum win.

There are two states in which the dialog's height must not be used. Before the dialog is visible, its size says nothing yet about the window it will cover. Without a parent, the dialog is a window of its own, probably sized from its content, so limiting the content by the window would be circular. `roomForField()` returns nothing in both cases, and the limit of ten lines stands. The zero timer in `showEvent()` already runs the fit once the dialog is shown, so the first real limit comes from there.

The window can also change its size while the dialog is open. The document reports a new size only when its text or the wrapping changes, so a window that only gets lower would go unnoticed. The header declares no `resizeEvent()` for this class, and I want to leave the header alone. A small event filter object owned by the dialog does the job: it calls `fitFieldToText()` on every `QEvent::Resize`. A filter runs before the dialog handles the event itself, so the field already has its new height when `AppDialog` reacts to the resize, and `height()` already returns the new value.

This cannot turn into a loop. A dialog that covers a window takes its size from that window and not from the card, so a new field height does not resize the dialog. When a vertical scroll bar appears, the text may wrap into more lines and trigger another fit, but the limit is then the same and the existing check for an unchanged height ends it.

Shrinking the field brings up one more point. The constructor puts the cursor at the end of the caption, and that is where a user usually types. If the field loses lines from the bottom, the cursor's line may fall out of view. `CaptionField` therefore checks in `resizeEvent()` whether the cursor was inside the old viewport, and calls `ensureCursorVisible()` if the viewport got lower. A user who has scrolled away from the cursor keeps that position, because the cursor was not in view to begin with.

To keep `fitFieldToText()` readable, I move the text measurements into `CaptionField`: the number of laid out lines, the pixels around the text, the height for a number of lines, and the number of lines within a height. The formulas stay the same, so without a limit from the window the height is the same as today. Callers are not affected either: the image placeholder card awaits `showImageCaptionDialog()` with its current caption and gets its answer as before.

A test should open the dialog with a caption of twelve lines over a low window and check that the card lies inside that window and that the field is lower than over a tall one. It should then resize the window in both directions with the dialog open and check that the field follows, up to the height for ten lines and down to the height for two. One more check belongs to the cursor: with the cursor at the end of the text, its rectangle should still lie inside the viewport after the window has become lower.

@@ -2,8 +2,8 @@
  * Asks for a caption in a window-modal dialog and hands the text back through a coroutine.
  * showImageCaptionDialog() opens the dialog and waits for it to finish; save() stores the text in
  * m_answer, and the coroutine reads it after it resumes. Meanwhile the field's height follows its
- * text: changes of document size, the theme hook and a timer started on showing all lead to
- * fitFieldToText().
+ * text and the room in the covered window: changes of document size, new sizes of the dialog, the
+ * theme hook and a timer started on showing all lead to fitFieldToText().
  */
 #include "widgets/composer/cards/image_caption_dialog.h"
 
@@ -14,17 +14,22 @@
 #include "widgets/common/theme_hook.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,8 +39,11 @@
 constexpr int kCaptionMaximumLines = 10;
 // The style's padding inside a text field's border.
 constexpr int kCaptionFieldPadding = 7;
-
-// A field that asks for its usual width; the dialog narrows it only where the window is.
+// The space kept free above and below the card in the window that the dialog covers.
+constexpr int kCaptionCardClearance = 24;
+
+// A field that asks for its usual width; the dialog narrows it only where the window is. It also
+// measures its text for the dialog, which sets its height.
 class CaptionField final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -44,6 +52,12 @@
         return {kCaptionFieldWidth, QPlainTextEdit::sizeHint().height()};
     }
     QSize minimumSizeHint() const override { return {kCaptionFieldMinimumWidth, minimumHeight()}; }
+    // The lines that the text takes at the present width.
+    double laidOutLines() const
+    {
+        // A plain text document counts its height in lines of wrapped text.
+        return document()->documentLayout()->documentSize().height();
+    }
     // The height of one line as laid out: characters of a fallback font (Chinese in a Latin
     // font) can make lines taller than the font's own line spacing.
     double laidOutLineHeight() const
@@ -54,11 +68,80 @@
         for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
             height += blockBoundingRect(block).height();
         }
-        const double lines = document()->documentLayout()->documentSize().height();
+        const double lines = laidOutLines();
         const double fontLine = QFontMetricsF(font()).lineSpacing();
         return lines > 0 ? std::max(fontLine, height / lines) : fontLine;
     }
+    // The height of the whole field when it shows this many lines.
+    int heightForLines(double lines) const
+    {
+        const double text = lines * laidOutLineHeight() + 2 * document()->documentMargin();
+        return int(std::ceil(text)) + heightAroundText();
+    }
+    // The whole lines that a field of this height shows; zero or less when it is too low for one.
+    int linesWithin(int height) const
+    {
+        const double text = height - heightAroundText() - 2 * document()->documentMargin();
+        return int(std::floor(text / laidOutLineHeight()));
+    }
+
+protected:
+    // The event carries the sizes of the viewport. A field that gets lower loses lines at its
+    // bottom, where the cursor usually is: a cursor that was in view stays in view, while a user
+    // who scrolled away from it is left there.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QRect before(QPoint(0, 0), event->oldSize());
+        const bool cursorWasInView = before.intersects(cursorRect());
+        QPlainTextEdit::resizeEvent(event);
+        if (cursorWasInView && event->size().height() < event->oldSize().height()) {
+            ensureCursorVisible();
+        }
+    }
+
+private:
+    // The frame, border and padding around the text, as laid out once shown.
+    int heightAroundText() const
+    {
+        return isVisible() ? height() - viewport()->height()
+                           : 2 * (frameWidth() + kCaptionFieldPadding);
+    }
 };
+
+// Runs a callback at every new size of the widget that owns it, before the widget itself handles
+// the event. The widget's size is already the new one then.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The height that the covered window leaves for the field, beside the card's other rows and the
+// clearance. Nothing while the dialog is hidden, since its size is not settled then, and nothing
+// for a dialog that is a window of its own, which covers no other window.
+std::optional<int> roomForField(const AppDialog& dialog, const QWidget& field)
+{
+    if (!dialog.isVisible() || dialog.isWindow()) {
+        return std::nullopt;
+    }
+    // The field's height is fixed before the dialog shows, so its minimum is its share of the card.
+    const int otherRows = dialog.card()->sizeHint().height() - field.minimumHeight();
+    return dialog.height() - otherRows - 2 * kCaptionCardClearance;
+}
 
 } // namespace
 
@@ -110,26 +193,30 @@
     }
     cardLayout()->addLayout(actions);
 
+    // A window that only gets lower or higher wraps no line anew, so the document stays silent.
+    new ResizeWatcher(this, [this] { fitFieldToText(); });
     followTheme(this, [this] {
+        // First the title's font: its height counts in the room left for the field.
         applyStyle();
         fitFieldToText();
     });
 }
 
-// Fixes the field's height to its text, held between two and ten lines. Three lines of 20 pixels
-// with a document margin of 4 make 68; before showing, a frame width of 1 adds 2 * (1 + 7) = 16,
-// so the field becomes 84 high.
+// Fixes the field's height to its text, held between two and ten lines, or fewer than ten where
+// the covered window is too low for them. Three lines of 20 pixels with a document margin of 4
+// make 68; before showing, a frame width of 1 adds 2 * (1 + 7) = 16, so the field becomes 84 high.
 void ImageCaptionDialog::fitFieldToText()
 {
-    // A plain text document counts its height in lines of wrapped text.
-    const double lines = std::clamp(m_field->document()->documentLayout()->documentSize().height(),
-                                    double(kCaptionMinimumLines), double(kCaptionMaximumLines));
-    const double text = lines * static_cast<CaptionField*>(m_field)->laidOutLineHeight() +
-                        2 * m_field->document()->documentMargin();
-    // The frame, border and padding around the text, as laid out once shown.
-    const int around = m_field->isVisible() ? m_field->height() - m_field->viewport()->height()
-                                            : 2 * (m_field->frameWidth() + kCaptionFieldPadding);
-    const int height = int(std::ceil(text)) + around;
+    const auto* field = static_cast<const CaptionField*>(m_field);
+    int mostLines = kCaptionMaximumLines;
+    if (const std::optional<int> room = roomForField(*this, *field)) {
+        // Whole lines only, so that the field's bottom edge cuts none; two stay in any window.
+        mostLines =
+            std::clamp(field->linesWithin(*room), kCaptionMinimumLines, kCaptionMaximumLines);
+    }
+    const double lines =
+        std::clamp(field->laidOutLines(), double(kCaptionMinimumLines), double(mostLines));
+    const int height = field->heightForLines(lines);
     // A new fixed height makes the layout run again, so an unchanged one is left alone.
     if (m_field->minimumHeight() != height || m_field->maximumHeight() != height) {
         m_field->setFixedHeight(height);
@@ -139,7 +226,7 @@
 void ImageCaptionDialog::showEvent(QShowEvent* event)
 {
     AppDialog::showEvent(event);
-    // Once laid out, the frame around the text is known.
+    // Once laid out, the frame around the text and the room in the covered window are known.
     QTimer::singleShot(0, this, &ImageCaptionDialog::fitFieldToText);
 }
 
